The sprite frame benchmark cuts all 10,000 sprites from one atlas, so the texture never changes between sprites and the batcher's handling of several textures is never timed. We want frame timings for scenes cut from 2, 8 and 16 atlases. Each count should be timed once with the atlases mixed among overlapping sprites and once with each atlas keeping to its own part of the screen. They should report the same counters as the present frame benchmark. The single-atlas frame must keep its name and its scene, so that its figures stay comparable.

The frame benchmark builds its scene from one atlas. BuildScene takes a single Texture2D, cuts it into an 8 x 8 grid of sprites, and gives sprite i the cell i % cells.size(). The comment beside that assignment says outright that the texture is the same atlas throughout. Cell, sorting order and alpha vary from sprite to sprite, but the texture never does.

That makes the measured case the easiest one for the batcher. From its header I know that SpriteBatcher groups items by material, main texture and property block, lets an item join an earlier group when it overlaps nothing drawn between, and can place up to eight textures in one call when the shader offers that. With a single texture, none of the decisions about differing textures arise, so a slowdown there would leave this benchmark's figures untouched.

A real scene seldom fits in one atlas, so I want the same frame with several. Two properties matter: how many atlases there are, and how they are spread over the screen. The count decides whether the textures could share one call at all. The spread decides whether sprites of one texture can be gathered without changing the picture, because overlapping sprites must keep their order.

For the counts I take 2, 8 and 16. Two is the smallest case that changes texture at all. Eight equals SpriteBatcher::kSlots, the most textures a call can name, and sixteen is beyond it, so some split is unavoidable there. More counts in between would lengthen the run without exercising a clearly different situation.

For the spread I use two layouts. Mixed changes the atlas every few sprites, so vertical neighbours come from different atlases and overlap. Banded gives each atlas a contiguous share of the sprite indices. As y grows with i / 100, such a share is a horizontal band of the screen, and sprites of two atlases can overlap only near the border between two bands.

The obvious formula for the mixed layout, i % atlases, would be a trap. The sorting order is i % 4, so with four atlases the order and the atlas would be the same number, and with two atlases orders 0 and 2 would hold only the first atlas while orders 1 and 3 would hold only the second. After sorting, each order would be a run of one texture, which is nearly the easy case again. I therefore use (i / kSortingOrders) % atlases: four consecutive sprites, one of each order, share an atlas, and every order contains all of them.

Sprites 0 and 100 show the difference. They sit at the same x, at y -9.5 and -9.31, and a sprite is 0.32 units across, so they overlap; both have sorting order 0. Today sprite 100 takes cell 100 % 64 = 36 of the only atlas, the same texture as sprite 0. With two mixed atlases, sprite 0 is on atlas 0, while sprite 100 gives (100 / 4) % 2 = 1 and so takes cell 36 of atlas 1, at index 64 + 36 = 100 in the list of cells. These two overlapping sprites now differ in texture, which is exactly what I want to time.

In the banded layout the atlas is i * atlases / kSprites. With two atlases, sprite 100 gives 200 / 10000 = 0 and stays on atlas 0 with its neighbour below, and sprite 5000 is the first on atlas 1. With sixteen atlases each band holds 625 sprites, or six and a quarter rows of 100, so a border can fall inside a row. That is harmless, since the bands still meet only along their edges. The largest product is below 160,000, far from overflowing an int.

The existing benchmark has to remain the same measurement. With one atlas both formulas return 0 for every sprite, so the index reduces to i % 64, which is what i % cells.size() yields today with 64 cells. Position, rotation, order and colour keep their values as well. BM_SpriteFrame can therefore call a shared body with a count of one, and its figures keep their meaning.

I prefer that shared body to a second copy of the loop. The timed region, with BeginFrame, RenderAllCameras, Present and glFinish, must be identical in both benchmarks for their difference to mean anything, and two copies could drift apart. It also gives the new runs the draw_calls, sprites and vertices counters for free. Draw calls matter most here, because they show how the batcher split the work while the time shows what that split cost.

I give the new benchmark a name that does not contain BM_SpriteFrame. Benchmark filters are regular expressions, so a name that merely extended the old one would be picked up by any filter that selects the old one today. The atlas count and the layout are named arguments, so they appear in the printed run name and need no counters of their own.

All atlases can hold the same picture. The batcher compares Texture pointers, so separate Texture2D objects are enough to count as different textures, and giving each its own tint would change nothing that is measured. One limit of the mixed layout is worth knowing: as the atlas and the cell both follow from i, each of sixteen atlases is read through only four of its cells. That affects texture locality slightly, but not grouping, and I accept it in order to leave the single-atlas cells as they are.

The raw quad floor stays a single-atlas measurement. A floor for several textures would have to decide how many calls count as minimal, which is the very trade-off the batcher makes, so the useful baseline for the new runs is BM_SpriteFrame itself. I only state in the floor's comment which benchmark it belongs to, since another frame benchmark now stands before it.

There is no pass or fail to assert here, but some things are worth checking on a first run. The sprites counter should be 10,000 for every variant, and BM_SpriteFrame should report the draw calls it reports now. I expect the banded runs to need no more calls than the mixed ones at the same count, since their textures are separated on screen, though that depends on the batcher's sampling budget and still has to be confirmed.

@@ -1,6 +1,10 @@
-// One frame of 10,000 sprites cut from a single atlas, drawn headless: the whole path
-// from renderers through sorting and batching to the presented frame.
+// One frame of 10,000 sprites drawn headless: the whole path from renderers through sorting and
+// batching to the presented frame. The sprites are cut from a single atlas, or from several to
+// show what changes of texture cost.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,18 @@
 
 constexpr int kSprites = 10000;
 constexpr int kAtlasCells = 8;  // an 8 x 8 grid of 32-texel cells
+constexpr int kCells = kAtlasCells * kAtlasCells;
+constexpr int kSortingOrders = 4;
+
+// How the sprites are dealt out to several atlases.
+enum class AtlasLayout {
+  // The atlas changes every kSortingOrders sprites: each sorting order holds all atlases, and
+  // sprites that overlap from row to row come from different ones.
+  Mixed,
+  // Each atlas has its own band of the screen, so sprites of two atlases overlap only near the
+  // border between their bands.
+  Banded,
+};
 
 // On failure the benchmark is marked as skipped with the reason, and the caller must return before
 // it makes a texture or draws.
@@ -51,15 +67,33 @@
   return atlas;
 }
 
-void BuildScene(const std::shared_ptr<Texture2D>& atlas) {
+// All of them hold the same picture: the batcher tells textures apart by object, not by content.
+std::vector<std::shared_ptr<Texture2D>> MakeAtlases(int count) {
+  std::vector<std::shared_ptr<Texture2D>> atlases;
+  for (int i = 0; i < count; ++i) atlases.push_back(MakeAtlas());
+  return atlases;
+}
+
+// The atlas that sprite i is cut from; always 0 when there is only one.
+int AtlasOf(int i, int atlasCount, AtlasLayout layout) {
+  if (layout == AtlasLayout::Banded) return i * atlasCount / kSprites;
+  // Not i % atlasCount: the sorting order is i % kSortingOrders, so with 4 atlases each order
+  // would hold a single one, and sorting alone would group the textures.
+  return (i / kSortingOrders) % atlasCount;
+}
+
+void BuildScene(const std::vector<std::shared_ptr<Texture2D>>& atlases, AtlasLayout layout) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition({0, 0, -10});
   cam->AddComponent<Camera>()->orthographicSize = 10.0f;
+  const int atlasCount = static_cast<int>(atlases.size());
+  // Atlas by atlas: cell c of atlas a is at a * kCells + c.
   std::vector<std::shared_ptr<Sprite>> cells;
-  for (int i = 0; i < kAtlasCells * kAtlasCells; ++i)
-    cells.push_back(Sprite::Create(atlas, Rect((i % kAtlasCells) * 32.0f, (i / kAtlasCells) * 32.0f, 32, 32),
-                                   {0.5f, 0.5f}, 100.0f));
+  for (const auto& atlas : atlases)
+    for (int i = 0; i < kCells; ++i)
+      cells.push_back(Sprite::Create(atlas, Rect((i % kAtlasCells) * 32.0f, (i / kAtlasCells) * 32.0f, 32, 32),
+                                     {0.5f, 0.5f}, 100.0f));
   for (int i = 0; i < kSprites; ++i) {
     GameObject* go = GameObject::Create("s");
     // A 100 x 100 grid, x from -17 to 16.66 and y from -9.5 to 9.31. A sprite is 32 / 100 = 0.32
@@ -68,19 +102,20 @@
     go->transform()->SetPosition({(i % 100) * 0.34f - 17.0f, (i / 100) * 0.19f - 9.5f, (i % 13) * 0.01f});
     go->transform()->SetEulerAngles({0, 0, static_cast<float>(i % 360)});
     auto* r = go->AddComponent<SpriteRenderer>();
-    // Cell, order and alpha vary from one sprite to the next, but the texture is the same atlas
-    // throughout.
-    r->sprite = cells[i % cells.size()];
-    r->sortingOrder = i % 4;
+    // Cell, order and alpha vary from one sprite to the next, while the layout decides where the
+    // atlas changes.
+    r->sprite = cells[AtlasOf(i, atlasCount, layout) * kCells + i % kCells];
+    r->sortingOrder = i % kSortingOrders;
     r->color = Color(1, 1, 1, (i % 3) ? 1.0f : 0.7f);
   }
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// The body of the frame benchmarks, so that they time the same steps and differ in the scene alone.
+void RunSpriteFrames(benchmark::State& state, int atlasCount, AtlasLayout layout) {
   TestEngine engine;
   if (!InitGraphics(state)) return;
-  auto atlas = MakeAtlas();
-  BuildScene(atlas);
+  auto atlases = MakeAtlases(atlasCount);
+  BuildScene(atlases, layout);
   for (auto _ : state) {
     Graphics::BeginFrame();
     Graphics::RenderAllCameras();
@@ -94,9 +129,28 @@
   state.counters["sprites"] = kSprites;
   state.counters["vertices"] = Graphics::lastFrameStats().vertices;
 }
+
+// With one atlas the layout makes no difference.
+void BM_SpriteFrame(benchmark::State& state) { RunSpriteFrames(state, 1, AtlasLayout::Mixed); }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of quads already built, uploaded and drawn in one call,
+// The same frame cut from several atlases: 8 is the most textures that one call can hold
+// (SpriteBatcher::kSlots), and 16 is more than that.
+void BM_MultiAtlasFrame(benchmark::State& state) {
+  RunSpriteFrames(state, static_cast<int>(state.range(0)),
+                  state.range(1) ? AtlasLayout::Banded : AtlasLayout::Mixed);
+}
+BENCHMARK(BM_MultiAtlasFrame)
+    ->ArgNames({"atlases", "banded"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SpriteFrame: as many quads of one atlas already built, uploaded and drawn in one call,
 // with no renderers, sorting or batching in between.
 void BM_RawQuadsFloor(benchmark::State& state) {
   TestEngine engine;
